Sending text to a helper that runs but does not read its input can block this program forever once the pipe is full. Sending should give up and report failure when the helper accepts nothing for several seconds, while a slow but steady reader still gets everything.

SendInputAndClose writes to m_input in a loop and gives up only when write fails with something other than EINTR or returns 0. That covers a helper that has ended, because write then fails with EPIPE. It does not cover a helper that is alive but stuck: the descriptor is in blocking mode, so write simply waits once the pipe is full. The wl-copy caller follows the send with WaitForExit under a timeout and also has a Kill call, but neither can help while the send itself never returns.

I set O_NONBLOCK on m_input and, on EAGAIN, wait in poll for POLLOUT until a deadline. Polling before a blocking write is not enough, since a write larger than the free space would still block. The flag belongs to our write end only; the helper's read end is a separate open file description, so its reads behave as before. The deadline moves forward after each successful write, so the limit bounds a stall and not the whole transfer. A large text going to a slow reader therefore still completes. I choose five seconds as a generous pause for a local helper.

Take a helper that sleeps without reading, and the usual Linux pipe capacity of 65536 bytes. With a text of 1048576 bytes, the present code blocks after the first 65536. With the limit, the next write gives EAGAIN, poll returns 0 after about five seconds, and the result is false. A text of 10 bytes fits in the pipe and gives true either way.

If the helper ends during the wait, poll wakes up and the next write fails with EPIPE, so that case still returns false promptly. After a stall no SIGPIPE is pending; sigtimedwait with a zero timeout returns at once, but the comment there has to say that the signal may be pending. The input is still closed, so a helper that wakes up later sees a truncated text, and callers should heed the false result. A test should pin down the stalled helper and a reader that pauses briefly between reads.

@@ -25,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a running helper may leave its full input pipe unread before we give up sending.
+constexpr std::chrono::seconds kInputStallLimit{5};
 
 // A pipe whose ends are not 0, 1 or 2, so that placing them there in the helper always clears
 // close-on-exec (a capture tool may start us with a standard descriptor closed).
@@ -146,17 +149,28 @@
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   bool complete = m_input >= 0;
+  // Non-blocking, so that a helper that runs without reading cannot hold us inside write. The
+  // helper's read end is a separate open file description and stays blocking.
+  if (complete) ::fcntl(m_input, F_SETFL, O_NONBLOCK);
+  auto deadline = Clock::now() + kInputStallLimit;
   while (complete && !text.empty()) {
     const ssize_t written = ::write(m_input, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd wait{m_input, POLLOUT, 0};
+      const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     if (written <= 0) {
       complete = false;
       break;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // A SIGPIPE from write is pending on this thread; it must be consumed before the old mask
-  // returns, or it would be delivered then.
+    // Only a stall counts against the limit, not the length of the whole transfer.
+    deadline = Clock::now() + kInputStallLimit;
+  }
+  // A SIGPIPE from write may be pending on this thread (not after a stall); it must be consumed
+  // before the old mask returns, or it would be delivered then.
   if (!complete) {
     const timespec noWait{0, 0};
     while (::sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
